The drawing test for GDI bit transfers exercises four raster operations: SRCCOPY, SRCAND, SRCPAINT and SRCINVERT. The GDI header names eleven more, including the inverting ones, the ones that mix in the selected brush, and BLACKNESS and WHITENESS, and it promises that BitBlt is pixel-exact. This test would not notice if one of those combined its operands wrongly. Please have it check exact result colours for the remaining named operations too, with operand colours chosen so that a wrong combination cannot pass by luck. The existing checks stay as they are.

The test fills ropArea, columns 110 to 189 and rows 10 to 19, with the colour d. It then copies a 2 x 1 source of colour s onto it four times, at x = 110, 120, 130 and 140 in row 10. The probe rows expect s, s AND d, s OR d and s XOR d, and one more row expects d just past the first copy. These four codes are symmetric in source and destination or ignore the destination. None of them inverts an operand, and none of them reads the brush.

ZVGdi.h names fifteen raster operations, says that any ternary code works and lists BitBlt among the pixel-exact calls. That leaves eleven named codes that this test does not touch: NOTSRCCOPY, SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY, PATCOPY, PATPAINT, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. They are where a mistake is easiest to make, because SRCERASE depends on which operand is inverted and the pattern codes need a third operand. CAPTUREBLT and NOMIRRORBITMAP are modifier flags rather than operations, so I leave them out.

The filled area has room for all eleven. Row 10 is free from x = 150 onwards, which fits the four inverting source codes at 150, 160, 170 and 180; the last copy ends at column 181, well before 190. The seven others go in row 15 of the same area, from x = 110 to 170. I keep the shape of the existing calls, one BitBlt and one probe row per operation, instead of a separate test with its own window. The probe table presumably serves both the in-memory check and the saved picture, so new rows in it should get both comparisons without further code.

The brush colour needs some thought. For each channel, s and d already contain all four pairings of a source bit with a destination bit: in red, 0xF0 against 0x3C gives each pairing twice. A brush colour that is 0 for one of the two and 1 for the other then covers all eight inputs of a ternary code. RGB(0x55, 0xAA, 0x0F) does this in all three channels. Blue needs 0x0F rather than an alternating value, because 0x55 and 0x99 repeat their pairings from one half of the byte to the other. With this colour, any ternary code that differs from the right one in even one entry gives a different value in every channel.

SRCERASE is a good example. Today the pixel at (161, 10) simply holds d, RGB(0x3C, 0xC3, 0x99), and no probe row reads it. With the new call it must become s AND NOT d, which is RGB(0xC0, 0x0C, 0x44). An implementation that inverts the source instead would give RGB(0x0C, 0xC0, 0x88) and fail. PATPAINT at (131, 15) must give RGB(0x7F, 0xFB, 0xBF), while leaving out the brush would give the MERGEPAINT result, RGB(0x3F, 0xF3, 0xBB).

I write the expected colours as expressions on s, d and pat, so a reader can compare each with the definition of its code. COLORREF is an unsigned 32-bit value whose top byte is zero for an RGB colour, so an inversion sets that top byte. Masking with kWhite clears it again. SRCERASE needs no mask, because the AND with s already clears the byte.

PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS do not use the source, but I still pass the same source DC. That keeps the calls uniform and also shows that a source which should be ignored has no influence. Each new operation is probed on its second pixel, as the existing four are, so the full width of the copy is covered as well. One further probe at (112, 15) expects d, since the pixel after the MERGECOPY copy must stay untouched.

The new brush has to be selected into the window DC for row 15 and taken out again. I put oldBrush back straight after the last transfer, so the later drawing runs with the same brush as before. The closing loop expects every DeleteObject to succeed and says that pens and brushes have left the DC by then. The new brush joins that list, and the restore keeps the comment true.

@@ -104,9 +104,13 @@
     RECT fr{50, 50, 70, 60};
     FrameRect(dc, &fr, blue);
 
-    // The raster operations from a 2 x 1 source over a known destination.
+    // The named raster operations from a 2 x 1 source, and a brush, over a known destination.
     const COLORREF s = RGB(0xF0, 0x0F, 0x55), d = RGB(0x3C, 0xC3, 0x99);
+    // In each channel the bits of s, d and pat go through all eight combinations, so a ternary code
+    // that is wrong for any one of them gives another colour.
+    const COLORREF pat = RGB(0x55, 0xAA, 0x0F);
     HBRUSH dBrush = CreateSolidBrush(d);
+    HBRUSH patBrush = CreateSolidBrush(pat);
     RECT ropArea{110, 10, 190, 20};
     FillRect(dc, &ropArea, dBrush);
     {
@@ -118,6 +122,22 @@
         BitBlt(dc, 120, 10, 2, 1, src.dc, 0, 0, SRCAND);
         BitBlt(dc, 130, 10, 2, 1, src.dc, 0, 0, SRCPAINT);
         BitBlt(dc, 140, 10, 2, 1, src.dc, 0, 0, SRCINVERT);
+        // The ones that invert an operand or the result.
+        BitBlt(dc, 150, 10, 2, 1, src.dc, 0, 0, NOTSRCCOPY);
+        BitBlt(dc, 160, 10, 2, 1, src.dc, 0, 0, SRCERASE);
+        BitBlt(dc, 170, 10, 2, 1, src.dc, 0, 0, NOTSRCERASE);
+        BitBlt(dc, 180, 10, 2, 1, src.dc, 0, 0, MERGEPAINT);
+        // Row 15 has the ones that take the selected brush, then those that need neither brush nor
+        // source. A source that the code does not use must make no difference.
+        SelectObject(dc, patBrush);
+        BitBlt(dc, 110, 15, 2, 1, src.dc, 0, 0, MERGECOPY);
+        BitBlt(dc, 120, 15, 2, 1, src.dc, 0, 0, PATCOPY);
+        BitBlt(dc, 130, 15, 2, 1, src.dc, 0, 0, PATPAINT);
+        BitBlt(dc, 140, 15, 2, 1, src.dc, 0, 0, PATINVERT);
+        BitBlt(dc, 150, 15, 2, 1, src.dc, 0, 0, DSTINVERT);
+        BitBlt(dc, 160, 15, 2, 1, src.dc, 0, 0, BLACKNESS);
+        BitBlt(dc, 170, 15, 2, 1, src.dc, 0, 0, WHITENESS);
+        SelectObject(dc, oldBrush);
     }
     // A 2x StretchBlt of a 2 x 2 checker of four colours, colour on colour.
     {
@@ -167,7 +187,20 @@
         {"SRCAND", 121, 10, RGB(0xF0 & 0x3C, 0x0F & 0xC3, 0x55 & 0x99)},
         {"SRCPAINT", 131, 10, RGB(0xF0 | 0x3C, 0x0F | 0xC3, 0x55 | 0x99)},
         {"SRCINVERT", 141, 10, RGB(0xF0 ^ 0x3C, 0x0F ^ 0xC3, 0x55 ^ 0x99)},
+        // An inverted COLORREF has its unused top byte set; the mask with white clears it.
+        {"NOTSRCCOPY", 151, 10, ~s & kWhite},
+        {"SRCERASE", 161, 10, s & ~d},
+        {"NOTSRCERASE", 171, 10, ~(s | d) & kWhite},
+        {"MERGEPAINT", 181, 10, (~s | d) & kWhite},
         {"ROP leaves the rest", 112, 10, d},
+        {"MERGECOPY", 111, 15, s & pat},
+        {"PATCOPY", 121, 15, pat},
+        {"PATPAINT", 131, 15, (pat | ~s | d) & kWhite},
+        {"PATINVERT", 141, 15, pat ^ d},
+        {"DSTINVERT", 151, 15, ~d & kWhite},
+        {"BLACKNESS", 161, 15, kBlack},
+        {"WHITENESS", 171, 15, kWhite},
+        {"brush ROP leaves the rest", 112, 15, d},
         {"stretch 0,0", 110, 30, kRed},
         {"stretch 1,1", 111, 31, kRed},
         {"stretch 2,0", 112, 30, kGreen},
@@ -219,7 +252,8 @@
     // The casts give the list a single element type, as the handle types differ. Pens and brushes
     // have left the DC by now, so each deletion is expected to succeed.
     for (HGDIOBJ o : {static_cast<HGDIOBJ>(red), static_cast<HGDIOBJ>(black), static_cast<HGDIOBJ>(frame3),
-                      static_cast<HGDIOBJ>(green), static_cast<HGDIOBJ>(blue), static_cast<HGDIOBJ>(dBrush)})
+                      static_cast<HGDIOBJ>(green), static_cast<HGDIOBJ>(blue), static_cast<HGDIOBJ>(dBrush),
+                      static_cast<HGDIOBJ>(patBrush)})
         EXPECT_TRUE(DeleteObject(o));
     DestroyWindow(w);
 }
